The durability tests see that a first change makes folders, but not which ones: the recorded event is a bare "mkdir", although the comment on the events promises a name. A wrong folder would pass. The tests should check the made folders by name. They should also cover a store path whose upper folders already exist, where only the missing folder may be made and must then be followed by a folder sync.

FolderEvents turns the traced system calls into a list of texts, and its comment describes the folder event as "mkdir NAME". The code pushes just "mkdir" for a successful mkdir or mkdirat and drops the path. The first-change test then compares the first six events with three repetitions of "mkdir" and "sync-folder". Its comment says that a, b and c are made, but the comparison only proves that three folders of some name are made, with a folder sync after each.

The path is already in the call's text, so the name can come from there. The text has two likely shapes, because mkdir takes a path and mkdirat takes a descriptor and a path. For example, (5, "b", 0700) and ("/tmp/t/a/b", 0700) both stand for the making of b. I take the last component of the first quoted path, so the result is the same for either call and does not depend on the temporary folder's location. Comparing whole paths would tie the test to how the program walks down to the store, which is not what it is about. With either example text, the present code records "mkdir", and the new code records "mkdir b".

If the text holds no complete quoted path, the helper returns an empty string. The event is then "mkdir " with nothing after it, which fails the comparison instead of passing unnoticed. A path without a slash also works: rfind gives npos, adding one wraps to zero, and the whole path is kept. The expected list in the first-change test has to change together with the event text, and it becomes "mkdir a", "mkdir b" and "mkdir c", each still followed by "sync-folder". The other event texts stay as they are.

Names also make a second case worth having. When a and a/b exist before the first change, the program should make only c. I create both folders with mode 0700, because the store's ownership rule refuses a folder that others may write. The test collects every event that starts with "mkdir " and expects exactly one, "mkdir c". FolderEvents counts only calls whose result is 0, so a program that tries mkdir on a and gets an error because a exists does not upset the list. With the bare event, the test could count one folder but could not tell c from any other.

The new case also requires that the event right after "mkdir c" is "sync-folder", since a folder made under an existing parent needs its name on disk just as much as one made under a new parent. I do not assert the total number of syncs, because the program may have good reason to sync a folder that it finds already there. Checking that "mkdir c" was found, and that something follows it, before reading the next element keeps a failure from running past the end of the list.

@@ -45,6 +45,17 @@
     return calls;
 }
 
+// The last component of the first quoted path in a call's text: "b" for both
+// (5, "b", 0700) and ("/tmp/t/a/b", 0700); "" when no path is quoted.
+std::string LastName(const std::string& text) {
+    const size_t open = text.find('"');
+    if (open == std::string::npos) return "";
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    const std::string path = text.substr(open + 1, close - open - 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
 // What the traced calls did to folders: each event in order, "mkdir NAME",
 // "rename", "unlink-journal" and "sync-folder" (an fsync of a descriptor
 // that was opened as a folder).
@@ -56,7 +67,7 @@
             folder[c.result] = c.text.find("O_DIRECTORY") != std::string::npos &&
                                c.text.find("O_PATH") == std::string::npos;
         else if ((c.name == "mkdir" || c.name == "mkdirat") && c.result == 0)
-            events.push_back("mkdir");
+            events.push_back("mkdir " + LastName(c.text));
         else if ((c.name == "rename" || c.name == "renameat2" || c.name == "link" ||
                   c.name == "linkat") &&
                  c.result == 0 && c.text.find("desktop.db\"") != std::string::npos)
@@ -103,14 +114,29 @@
     std::vector<std::string> folders;
     for (const std::string& e : events)
         if (e != "unlink-journal") folders.push_back(e);
-    const std::vector<std::string> expected{"mkdir",       "sync-folder", "mkdir",
-                                            "sync-folder", "mkdir",       "sync-folder"};
+    const std::vector<std::string> expected{"mkdir a",     "sync-folder", "mkdir b",
+                                            "sync-folder", "mkdir c",     "sync-folder"};
     ASSERT_GE(folders.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 6), expected);
     auto rename = std::find(folders.begin(), folders.end(), "rename");
     ASSERT_NE(rename, folders.end());
     ASSERT_NE(rename + 1, folders.end());
     EXPECT_EQ(*(rename + 1), "sync-folder");
+}
+
+// With a and a/b there already, c alone is made, and a folder synced next.
+TEST_F(StoreDurability, FirstChangeMakesOnlyTheMissingFolder) {
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("a/b").c_str(), 0700), 0);
+    const std::vector<std::string> events = Traced({"255189", "A=1;"});
+    std::vector<std::string> made;
+    for (const std::string& e : events)
+        if (e.rfind("mkdir ", 0) == 0) made.push_back(e);
+    EXPECT_EQ(made, std::vector<std::string>{"mkdir c"});
+    auto last = std::find(events.begin(), events.end(), "mkdir c");
+    ASSERT_NE(last, events.end());
+    ASSERT_NE(last + 1, events.end()) << "nothing synced after the folder's making";
+    EXPECT_EQ(*(last + 1), "sync-folder");
 }
 
 TEST_F(StoreDurability, ChangeSyncsTheFolderAfterTheJournalsDeletion) {
